The awaited form of a method call has thinner tests than the callback form. It is tested for one echoed value, a dropped responder and a single reply that comes during send. Please also cover an awaited call that gets an error reply, a reply that cannot be decoded, or no real answer for any of the reasons the callback tests already go through. Overlapping awaited calls and one coroutine making two calls in a row need tests too. A lost or misdirected reply there leaves a coroutine waiting forever or resumes it with the wrong result.

The channel offers two ways to make a call: `invokeMethod` with a callback, and `call()`, which returns a `QCoro::Task<MethodResult>`. The header describes `call()` as the awaitable form of `invokeMethod`, so a caller may expect the same outcomes from both. The tests do not hold the awaited form to that. The echo test awaits `client.call("echo", 42)` and checks for a success with 42, the next test covers a dropped responder, and the last one covers a reply that is already there when `send()` returns.

The missing outcomes are the awkward ones. A test whose last check expects `DECODE_ERROR` exists for the callback form, and so does one that compares the details of an error reply, but neither has an awaited counterpart. If `call()` forwards to `invokeMethod`, as it probably does, these outcomes work today. The tests are there to keep that true if the awaiting code is ever written differently.

A failure on this path is also harder to notice than one in a callback. If the reply is lost, the coroutine stays suspended and the code after `co_await` does not run. No exception marks the spot. A test that looks at the result after the queue has been run turns that silence into a plain failed check.

The echo test already has the right shape: start the coroutine, check that the result is still empty, run `pair.deliverAll()`, then look at the result. I want that sequence for several more cases, so I move it into a fixture helper, `awaitAndDeliver`, next to the one for callbacks. The check for an empty result moves with it, so the echo test loses nothing and every user of the helper gets the same check.

With the echo handler and the argument 42, the present lines give an empty optional before delivery and a success holding 42 after it. Through the helper the values are the same: `EXPECT_FALSE(result.has_value())` runs inside `awaitAndDeliver`, and the test then sees the success with 42. Only the place of the emptiness check changes.

The helper has one lifetime limit. The coroutine writes to a local of the helper by reference, so a reply that arrives after the helper has returned would write to a dead object. That is safe for handlers that answer or drop the call during delivery, because `deliverAll()` runs until no delivery is left. A test that holds a responder has to keep its own result variables and call `awaitInto` directly, and the comment on the helper says so.

For calls without a real answer, I add a second `TEST_P` to the `UnansweredCall` suite instead of writing the cases out again. The existing instantiation then applies to both tests, and a case that someone adds later covers both forms without further work. I considered combining the cases with a second parameter for the form of the call, but that would change the names of the generated tests and bring in a parameter that just two short bodies would use.

I also considered letting the callback helper make each call twice, once per form, and compare the results. That would run every handler twice, which is wrong for any test that counts what a handler does or logs. A failure would also not say directly which form broke. Separate tests with names that begin with `Awaited` are clearer.

For undecodable replies I use two byte sequences. The single byte 05 is neither the success envelope 00 nor the error envelope 01. The sequence 00 07 05 61 starts as a success, then announces a string of five characters and supplies one. The codec header promises a `CodecError` for truncated input, and the channel header promises that an undecodable reply reaches the caller as `DECODE_ERROR`. Both replies should therefore resume the coroutine with an error of that code, and the second one fails only after the envelope has been accepted.

Overlapping calls need held responders. Two coroutines await "first" and "second", and the handler stores both responders, so after delivery both results are still empty. I answer the second call first, with a success, and check that only the second coroutine has resumed. Then I answer the first call with an error and check its code and message. Answering in reverse order matters, because a mix-up that pairs replies with callers by order would pass if the answers came in the order of the calls.

A coroutine that makes two calls is the other case that a callback test does not reach. The second call is sent from inside the delivery of the first reply, so the queue grows while it is being run. The messenger pair's header says that `deliverAll()` also runs deliveries that are queued along the way, so a single `deliverAll()` has to be enough for both calls.

A handler that adds one to its argument makes the chain visible. The coroutine sends 1 with "first" and receives 2, then sends that 2 with "second" and receives 3. Before delivery the results are empty and `pendingCount()` is 1, which shows that the second call has not been sent early. Afterwards the handler has seen "first" and then "second", and the results hold 2 and 3. The handler's answer is an int64, which is fine because integers compare by value whatever their width.

The same coroutine also suits the messenger that answers during `send()`. The present test there awaits one call and expects "now". With two calls in turn, the coroutine has to continue past a reply that is already present, send again, and find the next reply present as well. Both results should be successes with "now" as soon as `awaitInTurn` returns, since no later event would resume it.

`awaitInTurn` is a free function that takes the channel and the result list by reference, not a lambda with captures. The captures of a coroutine lambda live in the closure object, which can be gone by the time the coroutine resumes, whereas parameters are kept in the coroutine frame. The referenced objects still have to outlive the wait, just as `out` does in `awaitInto`. The work stays within the tests, and no existing expectation is weakened.

@@ -24,6 +24,16 @@
 QCoro::Task<> awaitInto(QCoro::Task<MethodResult> task, std::optional<MethodResult>& out)
 {
     out = co_await std::move(task);
+}
+
+// Makes two calls in turn from one coroutine: the second is sent only once the first has been
+// answered, and it carries the value of that answer. Both references must outlive the wait.
+QCoro::Task<> awaitInTurn(MethodChannel& channel, std::vector<MethodResult>& results)
+{
+    MethodResult answer = co_await channel.call("first", 1);
+    results.push_back(answer);
+    answer = co_await channel.call("second", answer.value());
+    results.push_back(answer);
 }
 
 // The channels are built from the pair's messengers, so pair has to be declared first: it is
@@ -48,6 +58,20 @@
         return result;
     }
 
+    // Does the same through the awaited form of a call. The coroutine writes to a local of this
+    // function, so this too suits only handlers that answer or drop the call during delivery.
+    // Tests that hold a responder for later use awaitInto themselves.
+    std::optional<MethodResult> awaitAndDeliver(const std::string& method, EncodableValue arguments = {})
+    {
+        std::optional<MethodResult> result;
+        // The coroutine suspends inside this statement, so result is still empty on the next line
+        // and is filled only during deliverAll().
+        awaitInto(client.call(method, std::move(arguments)), result);
+        EXPECT_FALSE(result.has_value());
+        pair.deliverAll();
+        return result;
+    }
+
     LocalMessengerPair pair;
     MethodChannel client{pair.first(), "input_relay"};
     MethodChannel server{pair.second(), "input_relay"};
@@ -93,6 +117,19 @@
     EXPECT_EQ(result->error().details, EncodableValue(EncodableList{1, "a"}));
 }
 
+TEST_F(MethodChannelTest, AwaitedErrorReplyKeepsCodeMessageAndDetails)
+{
+    server.setMethodCallHandler([](const MethodCall&, MethodResponder responder) {
+        responder.error("INVALID_ARGUMENT", "Invalid language code", EncodableList{1, "a"});
+    });
+    // An error reply is an ordinary result of co_await, not an exception.
+    auto result = awaitAndDeliver("updateMenuLanguage", "xx");
+    ASSERT_TRUE(result && result->isError());
+    EXPECT_EQ(result->error().code, "INVALID_ARGUMENT");
+    EXPECT_EQ(result->error().message, "Invalid language code");
+    EXPECT_EQ(result->error().details, EncodableValue(EncodableList{1, "a"}));
+}
+
 // One way of leaving a call without a real answer. setUp prepares the server channel before the
 // call is made, and name becomes the suffix of the generated test name.
 struct UnansweredCase {
@@ -115,6 +152,15 @@
 {
     GetParam().setUp(server);
     auto result = invokeAndDeliver("moveMouse", EncodableMap{{"x", 1.0}, {"y", 2.0}});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isNotImplemented());
+}
+
+// Silence would be worse here than for a callback: the coroutine would stay suspended for good.
+TEST_P(UnansweredCall, AwaitedCallResumesWithNotImplemented)
+{
+    GetParam().setUp(server);
+    auto result = awaitAndDeliver("moveMouse", EncodableMap{{"x", 1.0}, {"y", 2.0}});
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->isNotImplemented());
 }
@@ -227,6 +273,18 @@
     EXPECT_EQ(result->error().code, "DECODE_ERROR");
 }
 
+TEST_F(MethodChannelTest, AwaitedCallResumesWithDecodeErrorWhenTheReplyIsUndecodable)
+{
+    // The first reply has an unknown envelope byte. The second starts as a success (00), but its
+    // string announces five characters (07 05) and supplies only one (61).
+    for (const ByteBuffer& bytes : {ByteBuffer{0x05}, ByteBuffer{0x00, 0x07, 0x05, 0x61}}) {
+        pair.second().setMessageHandler("input_relay", [bytes](ByteBuffer, BinaryReply reply) { reply(bytes); });
+        auto result = awaitAndDeliver("getMainDisplayId");
+        ASSERT_TRUE(result && result->isError());
+        EXPECT_EQ(result->error().code, "DECODE_ERROR");
+    }
+}
+
 TEST_F(MethodChannelTest, FireAndForgetReachesHandler)
 {
     std::optional<MethodCall> received;
@@ -246,14 +304,61 @@
 TEST_F(MethodChannelTest, AwaitedCallResumesWhenTheReplyIsDelivered)
 {
     server.setMethodCallHandler([](const MethodCall& call, MethodResponder r) { r.success(call.arguments); });
-    std::optional<MethodResult> result;
-    // The coroutine suspends inside this statement, so result is still empty on the next line and
-    // is filled only during deliverAll().
-    awaitInto(client.call("echo", 42), result);
-    EXPECT_FALSE(result.has_value());
-    pair.deliverAll();
+    // awaitAndDeliver also checks that the result is still empty before delivery.
+    auto result = awaitAndDeliver("echo", 42);
     ASSERT_TRUE(result && result->isSuccess());
     EXPECT_EQ(result->value(), EncodableValue(42));
+}
+
+TEST_F(MethodChannelTest, OverlappingAwaitedCallsEachResumeWithTheirOwnAnswer)
+{
+    std::vector<MethodResponder> held;
+    server.setMethodCallHandler(
+        [&](const MethodCall&, MethodResponder responder) { held.push_back(std::move(responder)); });
+    std::optional<MethodResult> first;
+    std::optional<MethodResult> second;
+    awaitInto(client.call("first"), first);
+    awaitInto(client.call("second"), second);
+    pair.deliverAll();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+
+    // The answers come in the reverse order of the calls, so pairing them with the waiting
+    // coroutines by order alone would resume the wrong one.
+    held[1].success("for second");
+    pair.deliverAll();
+    EXPECT_FALSE(first.has_value());
+    ASSERT_TRUE(second && second->isSuccess());
+    EXPECT_EQ(second->value(), EncodableValue("for second"));
+
+    held[0].error("FAILED", "for first");
+    pair.deliverAll();
+    ASSERT_TRUE(first && first->isError());
+    EXPECT_EQ(first->error().code, "FAILED");
+    EXPECT_EQ(first->error().message, "for first");
+}
+
+TEST_F(MethodChannelTest, CoroutineSendsItsSecondCallOnlyAfterTheFirstAnswer)
+{
+    std::vector<std::string> methods;
+    server.setMethodCallHandler([&](const MethodCall& call, MethodResponder r) {
+        methods.push_back(call.method);
+        r.success(call.arguments.toInt().value_or(0) + 1);
+    });
+    std::vector<MethodResult> results;
+    awaitInTurn(client, results);
+    // Only the first call is waiting; the second needs the answer to it.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(pair.pendingCount(), 1u);
+
+    // The second call is queued while the first reply is being delivered, and the same run of the
+    // queue has to carry it through.
+    pair.deliverAll();
+    EXPECT_EQ(methods, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].value(), EncodableValue(2));
+    EXPECT_EQ(results[1].value(), EncodableValue(3));
 }
 
 TEST_F(MethodChannelTest, AwaitedCallResumesWithNotImplementedWhenTheReplyIsDropped)
@@ -297,5 +402,19 @@
     EXPECT_EQ(result->value(), EncodableValue("now"));
 }
 
+TEST(MethodChannel, CoroutineCompletesBothCallsAtOnceWhenTheRepliesComeDuringSend)
+{
+    ImmediateMessenger messenger;
+    MethodChannel channel(messenger, "c");
+    std::vector<MethodResult> results;
+    // There is no queue to run here, so both calls have to be finished when this returns.
+    awaitInTurn(channel, results);
+    ASSERT_EQ(results.size(), 2u);
+    for (const MethodResult& result : results) {
+        ASSERT_TRUE(result.isSuccess());
+        EXPECT_EQ(result.value(), EncodableValue("now"));
+    }
+}
+
 }  // namespace
 }  // namespace tavrix::engine
